When a session test fails while the fixture starts the session, logs in or settles, the failure says little more than that a check was false. It does not tell how far the unit came, whether the scripted server had a client, or what that server received, so the reader needs a debugger to find out. Those failures should carry this information, with the received text kept to a readable length. In addition, a login whose start has already failed should stop there, so that its follow-on failures do not bury the first one. Passing tests must behave as they do now.

Three checks in the fixture guard the progress of a session. `Start` asserts that `server_.WaitFor` sees the `CAP LS 302` line, `LogIn` asserts `unit_->IsLoggedIn()`, and `Settle` expects `server_.Sync()` to succeed. The first two stream no message, so googletest can print only the expression and the fact that it was false. The third adds a fixed sentence saying that the two sides did not settle. None of them tells a unit that never connected from one that connected and sent something else, although the fixture holds that information when the check fails.

`LogIn` has a second weakness. `ASSERT_TRUE` inside `Start` returns only from `Start`, so `LogIn` goes on to send the welcome with `Receive` and then asserts the login. One cause can therefore produce several failures, and the later ones mislead, because they speak of a login that never had a chance. I return from `LogIn` when `HasFatalFailure()` is true after `Start`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add one more failure that says nothing new.

For the message, I want one description that all three checks share, built by a function local to this source file. The header declares no member for it, and it needs none: the world and the scripted server are enough, and both can be passed in. The description gives each unit's name and state, whether the server has a client and how many it has accepted, and the lines the server received.

I read the units from `world->Units()` and not from the `unit_` pointer. A test may delete its unit or drop the world and then settle once more, and a raw pointer kept from `Build` would dangle at exactly the moment the message is composed. Going through the world avoids that, and it also covers tests that add further units. A null world, or one without units, reads as "none".

The received text needs some care. `WaitFor` looks for a line with its CR LF, so a missing line end can be the whole explanation. I therefore keep the line end on each piece and print the piece through `testing::PrintToString`, which quotes it and escapes control characters. If the server holds `CAP LS 302\r\nNICK m`, the message shows the quoted `CAP LS 302\r\n` and, on the next row, the quoted `NICK m`, whose missing end is then visible. A test that sends a lot could flood the output, so only the last 20 lines appear. With 23 lines received, the message first says that 3 earlier lines are left out.

Take a unit named test that is still connecting when the wait in `Start` runs out. At present, the failure shows the `WaitFor` expression with the value false. With the change, it also says that no CAP LS came, that test is connecting, that the server has no client and has accepted 0, and that it received nothing. That points at the connection and not at the registration. If the unit were connected and the received lines held some other command, the same message would point at the registration.

Passing tests pay nothing for this. The googletest macros evaluate the streamed operands only when the check fails, so the description is not built on each successful `Settle`, which matters because `Settle` runs on every step. The checked conditions stay the same, and `Settle` keeps its existing sentence at the front of its message. The early return in `LogIn` also applies when the test had a fatal failure before calling it, but such a test has failed already, and `Start` has still run by then.

I add no test case, because this file holds only the fixture. A check of the wording would have to provoke a failure on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around a settle that cannot finish. Such a test should pin down the unfinished last line and the count of omitted lines, since these are the two places where an off-by-one could hide.

@@ -8,6 +8,48 @@
 #include "support/session_fixture.h"
 
 namespace zeph::test {
+
+namespace {
+
+// A failure message shows at most this many received lines, the latest ones.
+constexpr size_t kShownLines = 20;
+
+const char* StateName(TUnitState state) {
+  switch (state) {
+    case TUnitState::Idle: return "idle";
+    case TUnitState::Connecting: return "connecting";
+    case TUnitState::Connected: return "connected";
+    case TUnitState::LoggedIn: return "logged in";
+  }
+  return "in an unknown state";
+}
+
+// Where the session stands, to follow the text of a failed check. The units come from the world,
+// since a test may have deleted the one the fixture points to.
+std::string DescribeSession(const TWorld* world, const TLoopbackPeer& server) {
+  std::string text = "\nunits:";
+  if (!world || world->Units().empty()) {
+    text += " none";
+  } else {
+    for (const auto& unit : world->Units()) text += "\n  " + unit->Name() + ": " + StateName(unit->State());
+  }
+  text += server.HasClient() ? "\nserver: has a client, " : "\nserver: has no client, ";
+  text += std::to_string(server.Accepted()) + " accepted so far\nreceived:";
+  // Each line keeps its CR LF, so that an incomplete last line can be told from a complete one.
+  const std::string& all = server.Received();
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < all.size(); start += lines.back().size()) {
+    const size_t end = all.find("\r\n", start);
+    lines.push_back(end == std::string::npos ? all.substr(start) : all.substr(start, end + 2 - start));
+  }
+  if (lines.empty()) text += " nothing";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) text += "\n  (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + testing::PrintToString(lines[i]);
+  return text;
+}
+
+}  // namespace
 
 void TMacroRecorder::OnMessageEvent(TUnit&, const TIrcMessage& event) {
   std::string text = event.command;
@@ -48,7 +90,8 @@
 
 void SessionTest::Start() {
   Build();
-  ASSERT_TRUE(server_.WaitFor("CAP LS 302\r\n"));
+  ASSERT_TRUE(server_.WaitFor("CAP LS 302\r\n"))
+      << "the unit sent no CAP LS" << DescribeSession(world_.get(), server_);
   Settle();
 }
 
@@ -71,8 +114,11 @@
 
 void SessionTest::LogIn() {
   Start();
+  // A failed start is reported already; going on would only add failures that follow from it.
+  if (HasFatalFailure()) return;
   Receive(":irc.test 001 me :Welcome");
-  ASSERT_TRUE(unit_->IsLoggedIn());
+  ASSERT_TRUE(unit_->IsLoggedIn())
+      << "the welcome did not log the unit in" << DescribeSession(world_.get(), server_);
 }
 
 void SessionTest::Receive(const std::string& lines) {
@@ -114,7 +160,8 @@
 
 void SessionTest::Settle() {
   // EXPECT records a failure but lets the test go on, so the later checks still report.
-  EXPECT_TRUE(server_.Sync()) << "the unit and the scripted server did not settle";
+  EXPECT_TRUE(server_.Sync()) << "the unit and the scripted server did not settle"
+                              << DescribeSession(world_.get(), server_);
 }
 
 std::vector<std::string> SessionTest::Texts(const TLineStore& log) {
